The IniFile tests check values, names and sections through the single lookups such as ReadString and ReadSections, but they never call ReadAllSections. That function promises to read values as ReadString does and to list repeated sections and keys again, so the two ways of reading could drift apart unnoticed. Please cover it: value clean-up and length limit, file order, repeated and empty sections, the state after writes and erases, arbitrary bytes, and a file that could not be loaded. No existing check should be dropped or loosened, and IniFile itself should stay as it is.

IniFile offers two ways to read the same text. The lookups, ReadString, ReadInteger, ReadSection and ReadSections, each answer one question. ReadAllSections returns every section with its entries in one pass over the file. The header recommends it for a member with many sections, where a lookup per key would be quadratic.

The tests I am about to touch go through the lookups only. The loop over the quoting cases compares ReadString with c.expected, the random-bytes loop ends with ReadInteger, and the test for an unreadable file asks ReadString for a default. None of them would notice if ReadAllSections returned something different.

That matters because the header makes a promise that links the two. It says that values in the listing are read as ReadString reads them, and that a section or key that appears twice appears twice. The first half demands agreement with the lookups and the second half demands a difference from them. A later change to the lookups or to the listing could break either half, and these tests would still pass.

I consider one separate test for ReadAllSections with a few plain entries. It would show that the function works at all, but it would repeat only a fraction of the value rules. The loop in the ReadString test already has a table of texts and expected results. Checking the listing inside that loop makes each case serve both readers, and a case that somebody adds later is covered for both without further work.

In that loop OneValue produces one section S with one key K, so the whole expected listing for a case is a single pair, K and c.expected. I compare the complete entries vector and not just the value, because this also shows that the key is right and that no second entry appears. The failure message prints c.text in quotes, as the check above it does.

Comparing entries needs a vector of string pairs, which is long to spell in each check. A local alias, Entries, keeps the expectations readable. It matches the type of the entries member in IniFile::Section, and since the test file now names std::pair itself, it should include the utility header directly.

For texts without repeated names, I want a general comparison of the listing with the lookups. ExpectListingMatchesLookups walks the listing, asks ReadString for each key, compares the keys of each section with ReadSection, and finally compares the section names with ReadSections. It cannot be used where a section or key occurs twice, because the lookups stop at the first occurrence while the listing goes on. The comment on the helper has to say so, or someone will apply it to the wrong text.

Repeated names therefore need literal expectations. Take a text in which [CONFIG] holds SHEND = 1 and later shend=" 2 ", and a second [config] holds Shbegin=3. By the documented rules ReadString for that section and key gives 1, and the second value is out of its reach. The listing must show both entries, SHEND with 1 and shend with a 2 that keeps its blanks, and it must show config again as a section of its own.

The same text carries the other cases that are easy to get wrong in a single pass. An entry before the first header belongs to no section, so it must not appear. A line that is neither a header nor an entry must not appear either. A section that contains only a comment must still be listed, with no entries, because the header speaks of every section. The name in [ Language ] must come back without its blanks.

The listing also has to follow changes made in memory. I write a value with blanks around it, add a key, erase both copies of a section, delete a key and create a section. From Project, Page1, page1 and Page2, this leaves Project, Page2 and Page3. Name must read as new with its surrounding blanks, because WriteString encloses such a value in quotes and reading removes them again. I check both the object itself and an IniFile parsed from its ToText, since the first exercises the lines in memory and the second the written form.

The test for written values that read back unchanged is a natural user of the helper. Its keys are K followed by an index, so none repeats, and its reread object is already there. One call confirms that the listing agrees with ReadString for the awkward values that the test collects.

For arbitrary bytes I have to be careful about what really follows. Random text can contain repeated or odd names, so the general comparison would be wrong there. What does hold is that the listing has as many sections as ReadSections, and that the Config section, which is new, stands at the end with a single entry. In round 0 that entry is Xkor with the value 100. An ASSERT on the size comes first, so that back() is never called on an empty vector.

The huge line in the same test covers the length limit. Its value has 1 << 20 characters, and ReadString is already expected to return kMaxValueCharacters of them, which is 2047. Requiring the value in the listing to equal the ReadString result pins the limit without repeating the number. If the listing skipped the cut, it would return more than a million characters and the check would fail.

The last case is a file that could not be loaded. The header says that such an object is an empty INI, so the listing must be empty while LoadError is set. I place that check beside the ReadString default and before WriteInteger, because the write creates a Config section in memory. All existing checks keep their text and their expectations, and since IniFile itself does not change, no other code is affected.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -28,6 +29,26 @@
 
 // A one-section file with a single key K under S, used to test how one value is read.
 IniFile OneValue(const std::string& value) { return IniFile::FromText("[S]\nK=" + value + "\n"); }
+
+// The key and value pairs of one section, as ReadAllSections returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the listing of ReadAllSections against the single lookups: the same sections, keys and
+// values in the same order. Only for text in which no section, and no key within a section, occurs
+// twice, because the lookups stop at the first occurrence.
+void ExpectListingMatchesLookups(const IniFile& ini) {
+  std::vector<std::string> names;
+  for (const IniFile::Section& section : ini.ReadAllSections()) {
+    names.push_back(section.name);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : section.entries) {
+      keys.push_back(key);
+      EXPECT_EQ(ini.ReadString(section.name, key, "missing"), value) << section.name << '/' << key;
+    }
+    EXPECT_EQ(ini.ReadSection(section.name), keys) << section.name;
+  }
+  EXPECT_EQ(ini.ReadSections(), names);
+}
 
 TEST(IniFileTest, ReadIntegerAcceptsDecimalAndBothHexFormsAndNothingElse) {
   struct Case {
@@ -102,6 +123,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneValue(c.text).ReadString("S", "K", "default"), c.expected) << '"' << c.text << '"';
+    // ReadAllSections reads the value by the same rules.
+    EXPECT_EQ(OneValue(c.text).ReadAllSections().at(0).entries, (Entries{{"K", c.expected}}))
+        << '"' << c.text << '"';
   }
   EXPECT_EQ(OneValue("x").ReadString("S", "Other", "default"), "default");
 }
@@ -143,6 +167,57 @@
   // in file order.
   EXPECT_EQ(ini.ReadSection("Config"), (std::vector<std::string>{"SHEND", "shend"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"CONFIG", "config", "Language"}));
+}
+
+// Unlike the lookups, the listing shows a repeated section and a repeated key again, each with its
+// own value and in the file's spelling.
+TEST(IniFileTest, ReadAllSectionsListsEverySectionAndEntryInFileOrder) {
+  const IniFile ini = IniFile::FromText(
+      "; settings\n"
+      "Orphan=before any section\n"
+      "[CONFIG]\n"
+      "  SHEND = 1\n"
+      "not an entry\n"
+      "shend=\" 2 \"\n"
+      "[Empty]\n"
+      "; only a comment\n"
+      "[config]\n"
+      "Shbegin=3\n"
+      "[ Language ]\n"
+      "File=Deutsch\n");
+  const std::vector<IniFile::Section> all = ini.ReadAllSections();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].name, "CONFIG");
+  EXPECT_EQ(all[0].entries, (Entries{{"SHEND", "1"}, {"shend", " 2 "}}));
+  EXPECT_EQ(all[1].name, "Empty");
+  EXPECT_TRUE(all[1].entries.empty());
+  EXPECT_EQ(all[2].name, "config");
+  EXPECT_EQ(all[2].entries, (Entries{{"Shbegin", "3"}}));
+  EXPECT_EQ(all[3].name, "Language");
+  EXPECT_EQ(all[3].entries, (Entries{{"File", "Deutsch"}}));
+  EXPECT_TRUE(IniFile::FromText("").ReadAllSections().empty());
+}
+
+TEST(IniFileTest, ReadAllSectionsFollowsWritesAndErases) {
+  IniFile ini = IniFile::FromText(
+      "[Project]\nName=old\n[Page1]\nTop=1\n[page1]\nTop=9\n[Page2]\nTop=2\nLeft=3\n");
+  ini.WriteString("Project", "Name", " new ");
+  ini.WriteInteger("Project", "Pages", 2);
+  ini.EraseSection("PAGE1");
+  ini.DeleteKey("Page2", "top");
+  ini.WriteString("Page3", "Title", "\"quoted\"");
+  ExpectListingMatchesLookups(ini);
+  // The lines in memory and the text written from them list the same.
+  for (const std::vector<IniFile::Section>& all :
+       {ini.ReadAllSections(), IniFile::FromText(ini.ToText()).ReadAllSections()}) {
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "Project");
+    EXPECT_EQ(all[0].entries, (Entries{{"Name", " new "}, {"Pages", "2"}}));
+    EXPECT_EQ(all[1].name, "Page2");
+    EXPECT_EQ(all[1].entries, (Entries{{"Left", "3"}}));
+    EXPECT_EQ(all[2].name, "Page3");
+    EXPECT_EQ(all[2].entries, (Entries{{"Title", "\"quoted\""}}));
+  }
 }
 
 TEST(IniFileTest, WritingKeepsOrderCommentsAndOtherLines) {
@@ -202,6 +277,7 @@
     ini.WriteString("S", "K" + std::to_string(i), values[i]);
   }
   const IniFile reread = IniFile::FromText(ini.ToText());
+  ExpectListingMatchesLookups(reread);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(reread.ReadString("S", "K" + std::to_string(i), "?"), values[i]);
   }
@@ -259,9 +335,17 @@
     // Whatever the random text held, a written integer must survive ToText and a second parse.
     ini.WriteInteger("Config", "Xkor", 100 + round);
     EXPECT_EQ(IniFile::FromText(ini.ToText()).ReadInteger("Config", "Xkor", 0), 100 + round);
+    // The listing has every section too, with the new one at the end.
+    const std::vector<IniFile::Section> all = ini.ReadAllSections();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.size(), ini.ReadSections().size());
+    EXPECT_EQ(all.back().name, "Config");
+    EXPECT_EQ(all.back().entries, (Entries{{"Xkor", std::to_string(100 + round)}}));
   }
   // A huge line without any line end.
   const IniFile huge = IniFile::FromText("[S]\nK=" + std::string(1 << 20, 'z'));
+  // The listing cuts the value just as ReadString does.
+  EXPECT_EQ(huge.ReadAllSections().at(0).entries.at(0).second, huge.ReadString("S", "K", ""));
   // Over a megabyte without a line end is still read, and the value is cut to kMaxValueCharacters.
   EXPECT_EQ(huge.ReadString("S", "K", "").size(), IniFile::kMaxValueCharacters);
 }
@@ -287,6 +371,7 @@
   IniFile ini(path);
   EXPECT_FALSE(ini.LoadError().empty());
   EXPECT_EQ(ini.ReadString("Config", "Buttonpath", "dflt"), "dflt");
+  EXPECT_TRUE(ini.ReadAllSections().empty());
   ini.WriteInteger("Config", "Xkor", 1);
   // A file that failed to load is never overwritten, so UpdateFile throws and the folder stays.
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
